The keyring tests cover creating and opening keyrings, but they do not cover the form in which a keyring is stored. A keyring that reads back wrongly would lock a profile for good. The tests should show that passphrase and raw-key keyrings, once written and read back, equal what was written and still open only with the right secret. They should also show that malformed stored text fails with its fixed message and a cause. The existing tests for failures that carry a cause should check severity, retry and advice as strictly as the hidden-cause ones do.

The keyring header declares `SealedKeyring`, the stored form of a profile's keyring, with `to_json` to write it and `from_json` to read it. The comment that opens these tests lists what they cover: creating and opening by passphrase or raw key, records, URL hashes, wiping and failures. The stored form is missing from that list. The tests next to the place where I want to add cases open the envelopes straight from memory, as `*raw_envelope_` and `*passphrase_envelope_`.

That gap matters because the master key exists outside a running process only inside the envelope. If writing or reading changed the salt, the KDF parameters or the ciphertext, each in-memory test could still pass while a real profile no longer opened after a restart. The useful property is therefore more than equality of two structs: what is read back must still open to the same master key.

There is a second, smaller weakness in the failure checks. `expect_plain_crypto_failure` pins the code, message, severity, retry flag, advice and empty diagnostics. The tests for failures that carry a cause cannot use it, because it demands empty diagnostics, so they repeat a shorter list by hand. The creation failure and the unreadable record check only code, message and cause. The directly wrapped error also checks the advice and the correlation id, but not severity or retry.

A malformed stored keyring belongs to this second group, since the header promises a fixed message with the reader's message as the cause. If I wrote its test in the present style, I would add a fourth partial list. I prefer to split the helper: `expect_crypto_failure` holds the five checks that do not depend on diagnostics, and `expect_plain_crypto_failure` calls it and then requires the diagnostics to be empty. Callers of the plain helper keep exactly the checks they have now.

I considered giving the plain helper an optional cause argument instead. That would blur its purpose, because its name and comment say that the reason never reaches the caller. Two helpers keep the difference visible at each call. A small `cause_of` reads the diagnostic and returns an empty string when there is none, so a missing cause shows up as an ordinary failed comparison instead of an exception from `at`.

Take the error made from `CryptoError::decryption()` as an example. Under the present lines, an error with severity `Error` and `retryable` set to true would pass that test, as long as the code, message, advice, 36-character id and cause were right. Under the new lines the same error fails twice, once on severity and once on the retry flag. The real error should pass, because severity, retry flag and advice always follow from the code, and the hidden-cause failures already pin those values for `CryptoFailure`.

The exact causes stay as strict as they are. The creation failure still expects "invalid parameter: argon2 cost above safe ceiling" in full. The text "not json" given to `open_record` still expects "[redacted len=80]". The message "A cryptographic operation failed." gets a shared constant, since three tests compare against it, and the malformed-keyring message gets one beside it.

For the passphrase keyring, I want the test to write the envelope, check the outline of the text, read it back and compare the whole value. The documented form is compact JSON with the envelope as a member, so the text starts with `{"envelope":{` and ends with `}}`. I do not pin the full text, because the id, salt, nonce and timestamp differ on each run. The comparison uses `operator==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on this struct would only print raw bytes.

After that the test opens the envelope that was read. "open sesame" must give the original master key, and "open sesamE" must still fail with the hidden-cause error. A record sealed under the original master key must also open through the keyring that was read back. That last step is what a user depends on after a restart: bookmarks written earlier are still readable.

The raw-key keyring needs its own test because its envelope has a different shape. It has no KDF parameters and an empty salt, and the header says that "kdf" is null when absent. So the text must contain `"kdf":null`, and the value read back must have no parameters at all, not a default set of them. `counting_key(1)` opens it, and `counting_key(2)` fails with the hidden-cause message for raw keys.

The reader also accepts an array form, in which the fields stand by position. The stored keyring has one field, so its array form is one envelope object inside square brackets. I build that from the envelope's own `to_json` and expect the same value as from the object form. This belongs in the raw-key test, since it needs no second derivation and no new setup.

For malformed text I want cases that break at different depths. "not json", a text that lacks its last brace and a text with a trailing "x" are not whole JSON texts. The number 7, `{}` and `[]` parse as JSON but hold no envelope. A null envelope, an empty envelope object and a bare envelope without its enclosing member come close to the right shape but are still wrong. The test first asserts that the well-formed text built from the same envelope reads, so that a mistake in how the test builds it cannot make the damaged variants fail for the wrong reason.

With `{}` as input, for example, the expected result is a `CryptoFailure` with "The stored profile keyring is malformed.", Critical severity, no retry, the standard advice and some cause. I deliberately check only that the cause is present. Its wording belongs to the JSON reader, and redaction replaces a long cause with its length, so exact texts here would tie the keyring tests to details of two other components. `SCOPED_TRACE` with the case name tells a reader which input went wrong.

I leave out repeated members, because nothing in the contract of `from_json` says directly how they are treated. The cost stays low: the passphrase envelope uses the floor parameters, and the new tests add two derivations to the suite. The opening comment also has to mention the stored keyring and the form that all these failures share. The change touches only tests, so nothing that a caller of the vault sees is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the keyring layer over envelopes and sealing: creating and opening keyrings by passphrase
- * or raw key, sealing and opening records by store and record id, URL hashes, wiping, and how
- * failures become a CoreError. A wrong passphrase, a wrong key and an unauthentic record each map
- * to a fixed message with Critical severity, no retry and no diagnostics. Other failures carry a
- * redacted cause in diagnostics. The Keyrings fixture creates its two keyrings once per suite and
- * shares them through static pointers.
+ * or raw key, writing and reading the stored keyring, sealing and opening records by store and
+ * record id, URL hashes, wiping, and how failures become a CoreError. The failures are
+ * CryptoFailures with Critical severity, no retry and the standard advice. A wrong passphrase, a
+ * wrong key and an unauthentic record each map to a fixed message with no diagnostics. Other
+ * failures carry a redacted cause in diagnostics. The Keyrings fixture creates its two keyrings
+ * once per suite and shares them through static pointers.
  */
 #include "vault/keyring.h"
 
@@ -23,22 +24,37 @@
 const std::string kWrongPassphrase = "The profile could not be unlocked with that passphrase.";
 const std::string kNotOpened = "The profile keyring could not be opened.";
 const std::string kNotAuthentic = "A stored record failed authentication and was not decrypted.";
+// The two messages that come with a cause in diagnostics.
+const std::string kMalformedKeyring = "The stored profile keyring is malformed.";
+const std::string kOperationFailed = "A cryptographic operation failed.";
 
 template <class T>
 std::string message_of(const Result<T>& r) {
   return r.ok() ? "ok" : r.error().message;
 }
 
-// The fixed form of a hidden-cause failure: CryptoFailure, Critical, not retryable, the standard
-// advice and empty diagnostics, so the reason for a failed open never reaches the caller.
-void expect_plain_crypto_failure(const CoreError& e, const std::string& message) {
+// What the failures of the keyring layer have in common, with or without a cause: CryptoFailure,
+// Critical, not retryable and the standard advice.
+void expect_crypto_failure(const CoreError& e, const std::string& message) {
   EXPECT_EQ(e.code, ErrorCode::CryptoFailure);
   EXPECT_EQ(e.message, message);
   EXPECT_EQ(e.severity, Severity::Critical);
   EXPECT_FALSE(e.retryable);
   EXPECT_EQ(e.recommended_action,
             "The data could not be decrypted. Check you unlocked the correct profile.");
+}
+
+// The fixed form of a hidden-cause failure: the common form with empty diagnostics, so the reason
+// for a failed open never reaches the caller.
+void expect_plain_crypto_failure(const CoreError& e, const std::string& message) {
+  expect_crypto_failure(e, message);
   EXPECT_TRUE(e.diagnostics.empty());
+}
+
+// The "cause" diagnostic, or an empty text when the error has none.
+std::string cause_of(const CoreError& e) {
+  const auto cause = e.diagnostics.find("cause");
+  return cause == e.diagnostics.end() ? std::string() : cause->second;
 }
 
 // One passphrase keyring (at the parameter floor) and one raw-key keyring.
@@ -116,6 +132,89 @@
   EXPECT_EQ(message_of(open_keyring_with_passphrase(kProfile, *raw_envelope_, "")), kWrongPassphrase);
 }
 
+TEST_F(Keyrings, StoredPassphraseKeyringReadsBackAndOpens) {
+  const SealedKeyring stored{*passphrase_envelope_};
+  auto text = stored.to_json();
+  ASSERT_TRUE(text.ok());
+  // Compact JSON with the envelope object as its member.
+  EXPECT_TRUE(text->starts_with("{\"envelope\":{"));
+  EXPECT_TRUE(text->ends_with("}}"));
+
+  auto read = SealedKeyring::from_json(*text);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(*read == stored);
+
+  // What was read opens like the envelope that was written, and no more easily.
+  auto opened = open_keyring_with_passphrase(kProfile, read->envelope, "open sesame");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened->master_key().equals(*passphrase_master_));
+  auto wrong = open_keyring_with_passphrase(kProfile, read->envelope, "open sesamE");
+  ASSERT_FALSE(wrong.ok());
+  expect_plain_crypto_failure(wrong.error(), kWrongPassphrase);
+
+  // A record sealed under the original master key opens through the keyring read back.
+  const UnlockedKeyring original(kProfile, passphrase_master_->clone());
+  auto sealed = original.seal_record(StoreKind::Bookmarks, "b1", "bookmark");
+  ASSERT_TRUE(sealed.ok());
+  auto record = opened->open_record(StoreKind::Bookmarks, "b1", *sealed);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(*record, "bookmark");
+}
+
+TEST_F(Keyrings, StoredRawKeyKeyringReadsBackAndOpens) {
+  const SealedKeyring stored{*raw_envelope_};
+  auto text = stored.to_json();
+  ASSERT_TRUE(text.ok());
+  // The absent KDF parameters are written as null and read as absent, not as defaults.
+  EXPECT_NE(text->find("\"kdf\":null"), std::string::npos);
+  auto read = SealedKeyring::from_json(*text);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(*read == stored);
+  EXPECT_FALSE(read->envelope.kdf.has_value());
+
+  auto opened = open_keyring_with_kek(kProfile, read->envelope, counting_key(1));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened->master_key().equals(*raw_master_));
+  auto wrong = open_keyring_with_kek(kProfile, read->envelope, counting_key(2));
+  ASSERT_FALSE(wrong.ok());
+  expect_plain_crypto_failure(wrong.error(), kNotOpened);
+
+  // The array form holds the envelope as its one element and reads as the same keyring.
+  auto from_array = SealedKeyring::from_json("[" + raw_envelope_->to_json() + "]");
+  ASSERT_TRUE(from_array.ok());
+  EXPECT_TRUE(*from_array == stored);
+}
+
+TEST_F(Keyrings, MalformedStoredKeyringIsACryptoFailureWithItsCause) {
+  const std::string envelope = raw_envelope_->to_json();
+  const std::string whole = "{\"envelope\":" + envelope + "}";
+  // The undamaged text reads, so each case below fails for its own damage.
+  ASSERT_TRUE(SealedKeyring::from_json(whole).ok());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "not json"},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"trailing text", whole + "x"},
+      {"a number", "7"},
+      {"no envelope", "{}"},
+      {"empty array", "[]"},
+      {"null envelope", "{\"envelope\":null}"},
+      {"empty envelope", "{\"envelope\":{}}"},
+      {"envelope without its member", envelope},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = SealedKeyring::from_json(c.text);
+    ASSERT_FALSE(r.ok());
+    expect_crypto_failure(r.error(), kMalformedKeyring);
+    // The wording of the cause is the JSON reader's; here it only has to be present.
+    EXPECT_FALSE(cause_of(r.error()).empty());
+  }
+}
+
 TEST_F(Keyrings, PassphraseEnvelopeOutsideTheLimitsNeverOpens) {
   KeyEnvelope weak = *passphrase_envelope_;
   // t_cost 0 is below the guard's floor. At open time even this parameter fault reads as a wrong
@@ -132,10 +231,9 @@
   KdfParams bad{"argon2id", 1, 8192, 1, 17};
   auto r = create_keyring_with_passphrase(kProfile, "pw", bad);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, ErrorCode::CryptoFailure);
-  EXPECT_EQ(r.error().message, "A cryptographic operation failed.");
+  expect_crypto_failure(r.error(), kOperationFailed);
   // "invalid parameter: argon2 cost above safe ceiling" is short enough to show.
-  EXPECT_EQ(r.error().diagnostics.at("cause"), "invalid parameter: argon2 cost above safe ceiling");
+  EXPECT_EQ(cause_of(r.error()), "invalid parameter: argon2 cost above safe ceiling");
 }
 
 class Records : public ::testing::Test {
@@ -200,12 +298,11 @@
   // and it keeps its cause.
   auto r = keyring_.open_record(StoreKind::History, "v1", "not json");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, ErrorCode::CryptoFailure);
+  expect_crypto_failure(r.error(), kOperationFailed);
   // The 80-character cause appears only as its length, while the shorter cause in KeyringCreation
   // appears in full.
-  EXPECT_EQ(r.error().message, "A cryptographic operation failed.");
   // "invalid crypto data format: sealed blob parse: expected value at line 1 column 1"
-  EXPECT_EQ(r.error().diagnostics.at("cause"), "[redacted len=80]");
+  EXPECT_EQ(cause_of(r.error()), "[redacted len=80]");
 }
 
 // Opening into a reused buffer answers what opening anew answers, for the
@@ -281,12 +378,9 @@
   // A decryption error wrapped directly gives the generic message and a 36-character correlation
   // id, and keeps the error text whole as its cause.
   CoreError e = crypto_failure_error(CryptoError::decryption());
-  EXPECT_EQ(e.code, ErrorCode::CryptoFailure);
-  EXPECT_EQ(e.message, "A cryptographic operation failed.");
-  EXPECT_EQ(e.recommended_action,
-            "The data could not be decrypted. Check you unlocked the correct profile.");
+  expect_crypto_failure(e, kOperationFailed);
   EXPECT_EQ(e.correlation_id.size(), 36u);
-  EXPECT_EQ(e.diagnostics.at("cause"), "decryption failed: wrong key or tampered data");
+  EXPECT_EQ(cause_of(e), "decryption failed: wrong key or tampered data");
 }
 
 }  // namespace
